The missing-assets test plays one launch on a pack with gaps and counts the log lines that report each absent file. It does not show that a later launch reports the same files again, or that these reports come from the gaps, because the game is never played on the whole pack for comparison. The count can also credit a file with a report about another file whose longer name ends the same way. Please cover both situations, make the count exact in that respect, and clean up the temporary pack even when the preparation fails.

The test prepares a pack with gaps, launches the game on it once, and counts in `mentions` how many "not found" lines name each file in `removed`. It then expects at least one entry and a count of 1 for every entry. That proves the once-only rule inside a single launch. It says nothing about the next launch, and it has no control that shows what the same log looks like when nothing has been taken away.

The second launch matters because "once" is only useful if it means once per launch. If the engine remembered reported names beyond a launch, the first log would be right and every later one in the process would be silent. The test would still pass, because it boots only once. `Harness` promises that its destructor returns the process to its just-loaded state and that a binary can boot many times, one harness at a time. So two walks in sequence on the same pack should produce the same map of names and counts.

The control matters for a different reason. A "not found" line that names a removed file is taken as evidence of the gap, but nothing shows that the line is absent when the file is present. If the game is walked on `PELLOWIN_ASSET_DIR`, the files in the removed list all exist there, so no line should report any of them. I compare with an empty map instead of requiring an entirely clean log, because the game may probably ask for other files that the build's pack does not contain, and those are not this test's concern.

The control makes the matching more important. Today `line.find(name) != std::string::npos` accepts the name anywhere in the line. Suppose `star.png` is removed and a line says `blue_star.png not found`. The present condition finds `star.png` at index 5 and adds 1 to its count, although the line is about another file. In the gapped walk this can raise a count to 2 or make the map look non-empty for the wrong reason. In the whole-pack walk it would be a false failure.

I therefore look at the character before each occurrence. If it is a letter, a digit, an underscore or a hyphen, the occurrence is the tail of a longer name and the search goes on. For `blue_star.png not found` the preceding character is `_`, there is no later occurrence, and the result is false. For `pack/star.png not found` the preceding character is `/`, so the result is true and the count becomes 1, as it does now. A name at the very start of a line has nothing before it, and I treat that as a match too.

Continuing the search after a rejected occurrence is deliberate, since one line could mention both the longer and the shorter name. The rule does not look at what follows the name: the names come from directory entries and probably all carry an extension, so a tail match is the likely confusion. A file name with a space before the shared ending would still be confused, and I accept that, because a space is also the usual separator in a log sentence. The stricter match can only lower a count compared with the present one, so it cannot turn a count of 1 into 2.

For the structure, three tests need the same preparation and the same walk. Copying the walk would leave three sets of taps and waits to keep in step. A free function would work for the walk, but the temporary directory needs an owner as well. Today `fs::remove_all(pattern)` is the last statement of the test, so if `ASSERT_GT(removed.size(), 50u)` fails, the function returns early and the partly copied pack stays in `/tmp`. A fixture solves both: GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure.

The fixture takes the suite name `MissingAssets`, so the existing test keeps its full name and any filter on it still works. `TearDown` removes the directory only when `root_` is set, because `root_` is assigned after `mkdtemp` has succeeded. The walk takes the asset directory as its argument and returns the counts. It uses only `EXPECT` checks and no `ASSERT`, since a fatal assertion cannot return from a function with a result. The harness is local to the walk, so it is destroyed before the next launch starts, which meets the one-at-a-time rule.

Because the walk now runs on two different packs, a failure inside it needs to say which one was in use. A `SCOPED_TRACE` with the asset directory does that for the checks it encloses. For the comparisons I use whole maps, so a failure prints the names and counts that differ. The repeat test also requires the first map to be non-empty; otherwise two silent launches would compare equal and prove nothing.

The cost is three more launches and a fresh copied pack for each test. I considered preparing the pack once for the whole suite, but separate preparation keeps each test independent and the cleanup simple. The seed stays at 10 and the copying is untouched, so the way gaps are drawn does not change. The opening comment has to say that the once-only rule applies per launch and that the whole pack serves as the comparison.

@@ -1,7 +1,9 @@
 // A pack with a tenth of its files gone (a seeded draw), but never the pictures a
 // child taps to move on: the game still goes through every screen, without a crash
-// or a hang, and names each missing file it tried in the log — once.
+// or a hang, and names each missing file it tried in the log — once in each launch.
+// The same walk on the whole pack reports none of those files.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +24,15 @@
     return keep.count(name) || name.rfind("ls_Alphabet_", 0) == 0;
 }
 
+// Whether the line names this very file, not one whose longer name ends with it.
+bool namesFile(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const char before = at > 0 ? line[at - 1] : '/';
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '-') return true;
+    }
+    return false;
+}
+
 // Copies the build's pack without about 10 % of its files; returns what was left out.
 std::vector<std::string> copyPackWithGaps(const fs::path& to, uint64_t seed) {
     monkey::MonkeyRandom random(seed);
@@ -39,16 +50,27 @@
     return removed;
 }
 
-TEST(MissingAssets, EveryScreenRunsAndEachMissingFileIsLoggedOnce) {
-    char pattern[] = "/tmp/pellowin-gaps-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path pack = fs::path(pattern) / "pack";
-    const std::vector<std::string> removed = copyPackWithGaps(pack, 10);
-    ASSERT_GT(removed.size(), 50u);
+class MissingAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/pellowin-gaps-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        pack_ = root_ / "pack";
+        removed_ = copyPackWithGaps(pack_, 10);
+        ASSERT_GT(removed_.size(), 50u);
+    }
 
-    {
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    // One launch on this pack, through every screen; returns how many log lines report
+    // each of the removed files as absent (no entry: none).
+    std::map<std::string, int> walk(const std::string& assetDir) const {
+        SCOPED_TRACE(assetDir);
         test::HarnessOptions o;
-        o.assetDir = pack.string();
+        o.assetDir = assetDir;
         test::Harness h(o);
         h.advance(6);
         h.tapDesign(511, 50);        // play → the map
@@ -76,14 +98,36 @@
         for (const std::string& line : h.logLines()) {
             if (line.find("not found") == std::string::npos) continue;
             if (line.rfind("Assert failed: ", 0) == 0) continue;
-            for (const std::string& name : removed)
-                if (line.find(name) != std::string::npos) mentions[name] += 1;
+            for (const std::string& name : removed_)
+                if (namesFile(line, name)) mentions[name] += 1;
         }
-        EXPECT_FALSE(mentions.empty()) << "some missing file was asked for";
-        // Each missing file is named once in the run, however many scenes ask for it.
-        for (const auto& [name, count] : mentions) EXPECT_EQ(count, 1) << name;
+        return mentions;
     }
-    fs::remove_all(pattern);
+
+    fs::path root_;
+    fs::path pack_;
+    std::vector<std::string> removed_;
+};
+
+TEST_F(MissingAssets, EveryScreenRunsAndEachMissingFileIsLoggedOnce) {
+    const std::map<std::string, int> mentions = walk(pack_.string());
+    EXPECT_FALSE(mentions.empty()) << "some missing file was asked for";
+    // Each missing file is named once in the run, however many scenes ask for it.
+    for (const auto& [name, count] : mentions) EXPECT_EQ(count, 1) << name;
+}
+
+// "Once" is per launch: the next one starts afresh and reports the same files.
+TEST_F(MissingAssets, TheNextLaunchNamesTheSameFilesAgain) {
+    const std::map<std::string, int> first = walk(pack_.string());
+    const std::map<std::string, int> second = walk(pack_.string());
+    EXPECT_FALSE(first.empty()) << "some missing file was asked for";
+    EXPECT_EQ(second, first);
+}
+
+// The control: the reports come from the gaps, not from the game's usual log.
+TEST_F(MissingAssets, TheWholePackReportsNoneOfTheseFiles) {
+    const std::map<std::string, int> none;
+    EXPECT_EQ(walk(PELLOWIN_ASSET_DIR), none);
 }
 
 }  // namespace
